The bank reception tests send a dump that nobody asked for only for the bank being received, and only right after a program has come in. Missing are the cases where a request is still waiting for its answer, where the dump belongs to another bank, even with the same slot number, and where the user closes the window after such dumps. Please cover these: the dumps stay in their slots, the pending request still waits for its own answer, the bank still arrives whole, and the count told on closing includes only real answers. Otherwise a mix-up of bank and slot could go unnoticed.

The existing test for a dump that was not asked for calls `receiveUntil(2, 30)`, then sends a program dump for bank 2 and slot `stray`. It checks that `Receive_ON` is still true, that the window is still visible, that the bar still reads 30 and that the dump is in its slot. It then runs the reception to the end and compares the complete list of requests.

That is a sound test, but it fixes two things. The bank in the dump is always 2, which is the bank being received, and the dump always arrives as soon as the bar has reached 30. At that moment the program has just taken an answer, and the next request is probably still in its pause rather than out on the wire.

The fixed bank leaves a real hole. `BankReception::Answers` takes a bank and a program, and a dump answers the pending request only when both match. If that comparison ever looked at the slot number alone, a test whose stray dumps all belong to the received bank would behave exactly as it does now. Only a dump with the pending slot number and another bank number tells the two apart.

The fixed moment matters as well. While a request is waiting, the program is most inclined to take whatever arrives for the answer. So I want a reception that has sent its request and heard nothing, and I want the wrong dumps to arrive then.

The new test therefore receives 20 programs of bank 1, silences the instrument and lets time go on until 21 requests have gone out and `TimerREC` is active. Programs count from 0, so the pending request is for slot 20. Four dumps follow: bank 1 slot 21, bank 1 slot 127, bank 0 slot 20 and bank 2 slot 127.

Each of them aims at a different mistake. Slot 21 is the one that would be asked for next, so it catches a reception that runs ahead. Slot 127 of the same bank catches one that ends on the last slot number, and slot 127 of bank 2 does the same with the wrong bank. Bank 0 slot 20 has the pending slot number in the wrong bank: a comparison by slot alone would move the bar from 20 to 21, whereas the test expects 20.

After the four dumps, the test sends the real answer for bank 1 slot 20. The bar must then read 21 and the status line must read "Receiving Programs B: 021 SIM 5-020". Having the instrument send the answer itself is simpler than waiting for the watchdog's question, and it proves that the request was still open for its own answer.

The instrument answers again before that dump goes out, so the request that follows does not fall into silence. Time is still held at that point, so the next request should not overtake the check of the bar and the status line. The run to the end then compares `synth.sysex` with the requests for all 128 programs of bank 1 in order. A skipped or repeated request shows up there even if the bar happens to look right. All 128 slots must hold the instrument's own programs, which also shows that its answers replaced the dumps in slots 21 and 127, while the two dumps in banks 0 and 2 must still be where they arrived.

Closing needs a case of its own, because the number told to the user could come from somewhere other than the bar. The second new test receives 46 programs of bank 1 and then sends dumps for bank 1 slot 100 and bank 2 slot 46. It clicks the close button and expects "The reception stopped after 46 of 128 programs." If the two dumps were counted, the message would say 48, and if only the one for the received bank were counted, it would say 47. The test also checks that both dumps stay in memory, since not being counted must not mean being dropped.

I considered turning the existing test into a loop over pairs of bank and slot instead. That would cover the bank number, but not the waiting request, and its name says it is about the bank being received. Separate tests keep each name true and leave the checks of the existing one as strict as they are.

Three pieces would otherwise be written out again in the new tests, so the fixture gets them as helpers. `requestsForBank` builds the list of 128 requests that the existing test builds in a loop. `receiveToEnd` is the wait that advances time by 60 ms at a step until `Receive_ON` is false, with the same limit of 30000 ms. `sendStray` sends a block with tag 8 and delivers it, and `strayBlock` gives the same block for comparison. Tag 8 differs from the tag 5 and tag 7 that the tests use for the instrument's programs in banks 1 and 2, so `received` never takes a stray dump for an answer.

The existing test for stray dumps uses these helpers too, and the test that finishes a reception after the answer for program 50 uses `receiveToEnd`. What they wait for and what they compare is unchanged: for bank 2 the expected list still runs from `request(2, 0)` to `request(2, 127)`. Leaving the old copies in place would give the same wait three spellings, which could drift apart.

One thing I deliberately do not assert is that `TimerREC` is still active after a stray dump. It ought to be, because the answer is still missing, but the comment on `StrayStored` only promises that the lists show the dump and that it is neither counted nor followed. Whether the timer is left alone has to be checked in the reception code before a test pins it down. The same goes for the moment at which the bank lists repaint.

The timing risk is small. The watchdog is set to 1200 ms, and between the outgoing request and its real answer the new test only delivers four short messages and reads a few values. No question box should open in that time, and the final check that `messages()` is empty would reveal a message box that nobody expected. The comment at the top of the tests also needs a few more words, because it now has to say that the bank and slot of another dump make no difference and that such a dump does not count.

@@ -1,8 +1,9 @@
 // Receiving a bank from the simulated instrument through the Receive window,
 // and program dumps that arrive outside a reception, with the bank manager
-// on screen: only the answer to the pending request moves a reception on, a
-// close ends it before it says how far it came, and a dump from the
-// instrument's panel shows in the bank lists at once.
+// on screen: only the answer to the pending request moves a reception on or
+// counts in it, whatever bank or slot another dump is for, a close ends it
+// before it says how far it came, and a dump from the instrument's panel
+// shows in the bank lists at once.
 
 #include "support/LibrarianFixture.h"
 
@@ -81,6 +82,14 @@
     static QByteArray slot(int bank, int program) { return Declaration_Module::ZUV_PROG[bank][program]->GetData(); }
     // The request for a program of a bank, as the instrument receives it.
     static QByteArray request(int bank, int program) { return hex("F0 01 25 05") + char(bank) + char(program) + char(0xF7); }
+    // The requests of a whole reception of the bank, in order.
+    static QList<QByteArray> requestsForBank(int bank)
+    {
+        QList<QByteArray> requests;
+        for (int p = 0; p < 128; ++p)
+            requests << request(bank, p);
+        return requests;
+    }
     // How many slots of the bank hold the instrument's program (tag 5 for B, 7 for C).
     static int received(int bank, int tag)
     {
@@ -105,6 +114,26 @@
             30000);
     }
 
+    // Lets held time go on until the reception has ended; false when it does not.
+    static bool receiveToEnd()
+    {
+        return QTest::qWaitFor(
+            [] {
+                TestEnvironment::advance(60);
+                return !Program_Module::Receive_ON;
+            },
+            30000);
+    }
+
+    // A dump that was not asked for, as another device on the instrument's
+    // input sends it, and the program it carries (tag 8).
+    static QByteArray strayBlock(int program) { return SimulatedInstrument::makeBlock(8, program); }
+    void sendStray(int bank, int program)
+    {
+        synth.send(build::programDump(strayBlock(program), 0x25, bank, program));
+        synth.deliver();
+    }
+
     SimulatedInstrument synth;
 };
 
@@ -123,26 +152,63 @@
         TestEnvironment::dialogs().clear();
         M_REC& window = M_REC::instance();
         ASSERT_TRUE(receiveUntil(2, 30));
-        synth.send(build::programDump(SimulatedInstrument::makeBlock(8, stray), 0x25, 2, stray));
-        synth.deliver();
+        sendStray(2, stray);
         EXPECT_TRUE(Program_Module::Receive_ON);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.PBar->value(), 30) << "the bar moves only for the answer";
-        EXPECT_EQ(slot(2, stray), SimulatedInstrument::makeBlock(8, stray)) << "kept in its slot";
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                TestEnvironment::advance(60);
-                return !Program_Module::Receive_ON;
-            },
-            30000));
-        QList<QByteArray> requests;
-        for (int p = 0; p < 128; ++p)
-            requests << request(2, p);
-        EXPECT_EQ(synth.sysex, requests);
+        EXPECT_EQ(slot(2, stray), strayBlock(stray)) << "kept in its slot";
+        ASSERT_TRUE(receiveToEnd());
+        EXPECT_EQ(synth.sysex, requestsForBank(2));
         EXPECT_EQ(received(2, 7), 128);
         EXPECT_TRUE(messages().isEmpty());
         TestEnvironment::holdTime(false);
     }
+}
+
+// Dumps come in while a request waits for its answer: for the next slot and
+// the last one of the bank, for the slot asked for but of another bank, and
+// for the last slot of another bank. Each is kept in its slot, and the
+// request still waits for its own answer, which moves the reception on.
+TEST_F(BankReceptions, DumpsThatAnswerNothingLeaveTheWaitingRequestToItsOwnAnswer)
+{
+    M_REC& window = M_REC::instance();
+    ASSERT_TRUE(receiveUntil(1, 20));
+    synth.silent = true;
+    ASSERT_TRUE(advanceUntil([&] { return synth.sysex.size() == 21 && reception().TimerREC->isActive(); }));
+    const QList<QPair<int, int>> strays = {{1, 21}, {1, 127}, {0, 20}, {2, 127}};
+    for (const auto& [bank, program] : strays) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank << " program " << program);
+        sendStray(bank, program);
+        EXPECT_TRUE(Program_Module::Receive_ON);
+        EXPECT_EQ(window.PBar->value(), 20) << "the bar moves only for the answer";
+        EXPECT_EQ(slot(bank, program), strayBlock(program)) << "kept in its slot";
+    }
+    synth.silent = false;
+    synth.send(build::programDump(synth.banks[1][20], 0x25, 1, 20));
+    synth.deliver();
+    EXPECT_EQ(window.PBar->value(), 21);
+    EXPECT_EQ(window.Stat->text(), QStringLiteral("Receiving Programs B: 021 SIM 5-020"));
+    ASSERT_TRUE(receiveToEnd());
+    EXPECT_EQ(synth.sysex, requestsForBank(1));
+    EXPECT_EQ(received(1, 5), 128);
+    EXPECT_EQ(slot(0, 20), strayBlock(20)) << "the other banks keep what came in for them";
+    EXPECT_EQ(slot(2, 127), strayBlock(127));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// Dumps that were not asked for came in before the close: bank memory keeps
+// them, but the count told is that of the answers.
+TEST_F(BankReceptions, ClosingCountsOnlyTheAnswersAmongTheDumpsThatCameIn)
+{
+    ASSERT_TRUE(receiveUntil(1, 46));
+    sendStray(1, 100);
+    sendStray(2, 46);
+    QTest::mouseClick(M_REC::instance().PushButton1, Qt::LeftButton);
+    EXPECT_FALSE(Program_Module::Receive_ON);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("The reception stopped after 46 of 128 programs.")});
+    EXPECT_EQ(received(1, 5), 46);
+    EXPECT_EQ(slot(1, 100), strayBlock(100));
+    EXPECT_EQ(slot(2, 46), strayBlock(46));
 }
 
 // Close while the requests' gap runs, and while a request waits for its
@@ -249,12 +315,7 @@
         synth.send(build::programDump(synth.banks[1][50], 0x25, 1, 50));
         synth.deliver();
         synth.silent = false;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                TestEnvironment::advance(60);
-                return !Program_Module::Receive_ON;
-            },
-            30000));
+        ASSERT_TRUE(receiveToEnd());
         TestEnvironment::holdTime(false);
         QCoreApplication::processEvents();
         QList<int> notOnce;
